The MP3 decoder tests read a decode range straight through, but they do not seek while a range is set. A seek counted from the wrong place would go unnoticed there. Cover rewinding to the range start and seeking to the middle of the range.

The range part of this test sets 2000 to 3000 ms, reads it to its end, and checks that the in-range position is 1000 and that a further read gives 0 bytes. The next part opens the file afresh and calls Seek(5, 8, false), so its fraction is one of the whole file. Neither part seeks while a range is set. CMp3Decode declares Seek with a bInRange argument and also SeekToRangeStart, and CDecodeRange::FileFraction has its own arithmetic for a fraction of a range, so that behaviour deserves its own checks.

I put the new checks between those two parts, where pcm still holds the range as read straight through. That gives me a reference to compare samples against, which is stricter than measuring a frequency, because the tone is constant for long stretches and a shifted landing could sound the same. I open the file again and seek before the range end is reached, so the result does not depend on how the decoder leaves its end state.

After 1000 frames, SeekToRangeStart should bring back the first samples of pcm. Another 1000 frames then put the in-range position at 1000 * 1000 / 44100, which is 22 ms. If the rewind went to the file start instead, both the samples and that position would be wrong. Seek(1, 2, true) should then land at 2500 ms and leave 22050 frames. If bInRange were ignored, a file of about 4000 ms would land near 2000 ms and leave about 44100 frames, which the check rejects.

The middle needs some tolerance. The target goes through a floating-point fraction of the file length, so it can come out as 2499 ms, which leaves 22095 frames. I therefore allow 45 frames and derive the offset into pcm from the number of frames actually delivered, so the sample comparison stays aligned in both cases. The limit of 8 on the sample difference leaves room for dither. The position after the last read must still be exactly 1000, since the seek must not move the range end. The comment above the test should mention this behaviour too.

@@ -274,7 +274,8 @@
 }
 
 // A range delivers its span only, to the sample; a seek lands on the
-// sample of its target and is applied by the next read.
+// sample of its target and is applied by the next read.  A seek inside a
+// range counts from the range start and leaves the range end in place.
 TEST_F(Mp3Decode, RangesAndSeeksLand) {
     REQUIRE_TOOL("ffmpeg");
     for (const char* name : {"cbr_noxing", "vbr", "lame_vbr_noxing"}) {
@@ -297,6 +298,23 @@
         EXPECT_EQ(dec.GetPosition(false, false), 3000);
         EXPECT_EQ(dec.GetPosition(false, true), 1000);
         EXPECT_EQ(dec.ReadPcm(std::vector<BYTE>(4096).data(), 4096), 0u);
+
+        // Seeks inside the range (pcm holds all of it): back to its start
+        // after a first read, then to its middle.
+        ASSERT_TRUE(dec.Open(Wide(path).c_str()));
+        dec.SetRange(2000, 3000);
+        ASSERT_EQ(ReadFrames(dec, 1000).size(), 2000u);
+        dec.SeekToRangeStart();
+        const std::vector<int16_t> again = ReadFrames(dec, 1000);
+        ASSERT_EQ(again.size(), 2000u);
+        EXPECT_LE(MaxDiffAt(again, pcm, 0, 2), 8);
+        EXPECT_EQ(dec.GetPosition(false, true), 1000 * 1000 / 44100);
+        dec.Seek(1, 2, true);
+        const std::vector<int16_t> half = DecodeAll(dec);
+        // From 2500 ms, or 1 ms before it where the fraction rounds down.
+        EXPECT_NEAR(static_cast<double>(half.size() / 2), 22050, 45);
+        EXPECT_LE(MaxDiffAt(half, pcm, 44100 - static_cast<long>(half.size() / 2), 2), 8);
+        EXPECT_EQ(dec.GetPosition(false, true), 1000);
 
         // Seek to 5/8 of a fresh open, about 2530 ms: the step to 1600 Hz
         // at 3000 ms comes a little less than 500 ms later.
